Several refusal checks for Variant streams can pass for the wrong reason. Their streams end before the reader reaches the fault they are named for, so simply running out of bytes already gives the expected Exception. This affects the oversized byte array, the overflowing dimensions, the interface reference, the unknown type and the deep nesting. Make these faults count on their own, and cover a refused decimal too. Well-formed streams of similar shape should be shown to read and write back unchanged, because today the valid counterpart only checks that nothing throws.

The refusal table pairs a hand-made stream with a reason, and the loop expects `VariantFromBytes` to throw an `Exception` for each. The reason is only a label printed on failure; nothing ties the exception to it. That matters because `ByteReader` throws `StreamReadError` on any read past the end, and `StreamReadError` derives from `Exception`. A stream that stops early therefore passes the check whatever else is wrong with it.

The byte array case shows this most clearly. It consists of tag 0x2011, one dimension and the bounds 0 and 1000000, which is 16 bytes, and then it stops. The neighbouring block size case shows that a size word comes next in this layout. The reader can therefore fail on the missing size word, without ever comparing a claimed size with the bytes that remain. The label says the array is bigger than the stream, but that comparison need not take place.

I keep that stream under a label that describes it, "byte array without its size word", and add one that reaches the intended fault. The bounds 0..1000000 mean 1000001 bytes, so the new stream carries a size word of 1000001 followed by the four bytes "abcd". It is 24 bytes long, its size word agrees with its bounds, and only the data is missing. Both streams must be refused, but the second can only be refused because the block does not fit.

The overflow case has the same weakness. Its comment warns about a product kept in 32 bits, yet the stream ends right after the bounds. A reader with exactly that mistake would still throw, because it would look for a size word that is not there. I add a byte array variant with a size word of 0. Two dimensions of 2^31 elements give 2^62, and the low 32 bits of that are 0, so the faulty product would agree with the size word and the stream would be accepted. With the correct product, 0 disagrees with 2^62.

I use the byte tag 0x2011 for the new overflow stream instead of the integer tag 0x2003. With one byte per element the block size is 2^62 and still fits a signed 64-bit number, so the disagreement with 0 is plain arithmetic. With four bytes per element it would be 2^64, which mixes a second overflow into the same case. The integer stream stays as it is beside the new one.

The present block size case has bounds 0..3, a size word of 3 and four bytes. A reader that trusted the size word would take three bytes and leave one over, and a complaint about the leftover byte could hide the missing comparison. I add a stream where the size word 3 is followed by just "abc", and one where the size word 5 is followed by "abcde". In both, the size word and the data agree, so only the bounds contradict them.

The refused kinds need similar care. Tag 13 stands alone today, so a reader that wrongly took it for some four-byte kind would run short and throw anyway. I add the same tag with a word after it, and once more as the element of an array of Variants. The comment in the stream header says that kinds 9, 13 and 14 never travel, and the table lacks 14, so a decimal tag with 16 bytes after it joins them. For unknown types, 0x7777 also has the array and by-reference flags set, so I add 0x0777, which has neither, followed by a word.

Another way would be to compare exception types or message texts. I decide against it, because the declarations promise `StreamReadError` only for reads past the end and do not say which type each other refusal uses. Tests tied to the wording would break on harmless changes. Completing the streams keeps the check as `EXPECT_THROW` with `Exception` and puts the precision into the data. The huge element count and the 100000 dimensions still end after their counts; whether the reader has a fixed dimension limit has to be checked before I could safely extend the latter.

The valid counterpart is weak in the other direction. It writes an error code and passes one integer through reading and writing, but it never looks at the result: `out` is filled and then dropped. A writer that produced the wrong bytes without throwing would pass. I replace the try block with a table of well-formed streams that are read, written again and compared byte for byte. `EXPECT_NO_THROW` keeps the old guarantee, and the error code now has its expected bytes spelled out.

These accepted streams mirror the refused ones. Bounds 0..3 with size word 4 and "abcd" are the repaired block size case. The int64 array element appears under tag 20 with eight bytes instead of under tag 3, and the text array element under 258 instead of 8. If a refusal ever came from something unrelated in the shape, such as the array head, the accepted stream would fail as well and point to it. None of the chosen kinds should be affected by the conversion writers apply, so comparing with the input bytes is fair.

The nesting test has the same flaw. It joins 100000 array heads and stops, so the innermost array lacks its element, and a reader without any depth limit but with enough stack would throw at the end of the bytes. I append the integer 1, after which only the depth is wrong. The reader probably has a fixed limit whose value I do not assume, so the accepted counterpart uses just three levels. It is checked both as a value and as bytes.

Since many of these streams begin with the same four words, I introduce a small `arrayHead` helper beside `le32` that takes the tag and the two bounds. It is still built from explicit words and borrows nothing from `WriteVariant`, so the expected bytes stay independent of the writer. The comments at the top and above the table have to explain why streams continue past their fault, otherwise someone may later shorten them again.

@@ -4,7 +4,9 @@
  * as well. Where the layout itself is under test, the expected bytes are put together by hand from
  * le32 words, so a writer and a reader that shared the same mistake would still be caught. The
  * later tests feed hand-made streams that are cut, contradictory or too deeply nested and expect
- * an Exception.
+ * an Exception. Where the fault is a contradiction, the stream carries on past it, because a
+ * reader that merely ran out of bytes would throw as well. Well-formed neighbours of these streams
+ * have to be read.
  */
 #include "foundation/Exception.h"
 #include "foundation/VariantStream.h"
@@ -24,6 +26,12 @@
     QByteArray b;
     AppendValue(b, v);
     return b;
+}
+
+// Head of a one-dimensional array: tag, dimension count 1, lower bound, upper bound.
+QByteArray arrayHead(int32_t tag, int32_t low, int32_t high)
+{
+    return le32(tag) + le32(1) + le32(low) + le32(high);
 }
 
 } // namespace
@@ -154,36 +162,54 @@
         QByteArray bytes;
         const char *why;
     };
-    // Most streams are wrong in one place only. In the block size case four bytes do follow, as
-    // bounds 0..3 require, but the size word says 3. In the overflow case two dimensions of 2^31
-    // elements multiply to 2^62, so a product kept in 32 bits would look small.
+    // Most streams are wrong in one place only. Running out of bytes throws too, so a refused kind
+    // also appears with bytes after it that could pass for its value.
+    // In the first block size case four bytes do follow, as bounds 0..3 require, but the size word
+    // says 3. In the next two the size word and the bytes agree, and only the bounds differ.
+    // In the overflow cases two dimensions of 2^31 elements multiply to 2^62, so a product kept in
+    // 32 bits would look small. It would be 0, which is what the size word of the second one says.
     const Case cases[] = {
         {le32(13), "interface reference"},
+        {le32(13) + le32(1), "interface reference with a value after it"},
+        {arrayHead(0x200C, 0, 0) + le32(13) + le32(1), "interface reference inside an array"},
+        {le32(14) + QByteArray(16, '\0'), "decimal"},
         {le32(9) + le32(1), "automation object"},
         {le32(3) + QByteArray("\x01\x02", 2), "short value"},
         {le32(8) + le32(10) + QByteArray("ab", 2), "text longer than the stream"},
         {le32(8) + le32(-1), "negative text count"},
-        {le32(0x2011) + le32(1) + le32(0) + le32(1000000), "byte array bigger than the stream"},
-        {le32(0x2011) + le32(1) + le32(0) + le32(3) + le32(3) + QByteArray("abcd", 4), "block size disagrees with bounds"},
-        {le32(0x200C) + le32(1) + le32(0) + le32(0x7FFFFFFF), "huge element count"},
+        {arrayHead(0x2011, 0, 1000000), "byte array without its size word"},
+        {arrayHead(0x2011, 0, 1000000) + le32(1000001) + QByteArray("abcd", 4), "byte array bigger than the stream"},
+        {arrayHead(0x2011, 0, 3) + le32(3) + QByteArray("abcd", 4), "block size disagrees with bounds"},
+        {arrayHead(0x2011, 0, 3) + le32(3) + QByteArray("abc", 3), "block smaller than its bounds"},
+        {arrayHead(0x2011, 0, 3) + le32(5) + QByteArray("abcde", 5), "block larger than its bounds"},
+        {arrayHead(0x200C, 0, 0x7FFFFFFF), "huge element count"},
         {le32(0x200C) + le32(100000), "too many dimensions"},
         {le32(0x2003) + le32(2) + le32(0) + le32(0) + le32(0x7FFFFFFF) + le32(0x7FFFFFFF), "overflowing dimensions"},
+        {le32(0x2011) + le32(2) + le32(0) + le32(0) + le32(0x7FFFFFFF) + le32(0x7FFFFFFF) + le32(0), "overflowing dimensions with an empty block"},
         {QByteArray("\x03", 1), "short tag"},
         {le32(0x7777), "unknown type"},
+        {le32(0x0777) + le32(0), "unknown type with a value after it"},
         {le32(0x2014) + le32(1) + le32(0) + le32(0) + le32(3) + le32(5), "int64 array element tagged as int32"},
         {le32(0x2102) + le32(1) + le32(0) + le32(0) + le32(8) + le32(1) + QByteArray("a\0", 2), "text array element of another text tag"},
     };
     for (const Case &c : cases)
         EXPECT_THROW(VariantFromBytes(c.bytes), Exception) << c.why;
 
-    // The counterpart to the refusals: valid values must pass through writing and reading without
-    // an exception.
-    try {
-        VariantToBytes(Variant::fromError(1)); // fine
+    // The counterpart to the refusals: well-formed streams of similar shapes must be read without
+    // an exception and written back byte for byte.
+    EXPECT_EQ(VariantToBytes(Variant::fromError(1)), le32(10) + le32(1));
+    const Case accepted[] = {
+        {le32(3) + le32(1), "integer"},
+        {le32(8) + le32(2) + QByteArray("a\0b\0", 4), "text"},
+        {arrayHead(0x2011, 0, 3) + le32(4) + QByteArray("abcd", 4), "byte array"},
+        {arrayHead(0x200C, 0, 0) + le32(3) + le32(1), "array of Variants"},
+        {arrayHead(0x2014, 0, 0) + le32(20) + le32(5) + le32(0), "int64 array element under its own tag"},
+        {arrayHead(0x2102, 0, 0) + le32(258) + le32(1) + QByteArray("a\0", 2), "text array element under its own tag"},
+    };
+    for (const Case &c : accepted) {
         QByteArray out;
-        WriteVariant(VariantFromBytes(le32(3) + le32(1)), out);
-    } catch (...) {
-        FAIL();
+        EXPECT_NO_THROW(WriteVariant(VariantFromBytes(c.bytes), out)) << c.why;
+        EXPECT_EQ(out, c.bytes) << c.why;
     }
 }
 
@@ -193,8 +219,21 @@
     // Each round adds a 16-byte head of an array with bounds 0..0, whose single element is the
     // next head.
     for (int i = 0; i < 100000; ++i)
-        bytes += le32(0x200C) + le32(1) + le32(0) + le32(0);
+        bytes += arrayHead(0x200C, 0, 0);
+    // The innermost array gets its element, so that only the depth is wrong.
+    bytes += le32(3) + le32(1);
     // Exhausting the stack would end the test program instead of throwing, so the reader has to
     // give up at some depth by itself.
     EXPECT_THROW(VariantFromBytes(bytes), Exception);
-}
+
+    // The same shape with three levels is an ordinary value.
+    QByteArray shallow;
+    Variant expected(1);
+    for (int i = 0; i < 3; ++i) {
+        shallow += arrayHead(0x200C, 0, 0);
+        expected = VarArrayOf({expected});
+    }
+    shallow += le32(3) + le32(1);
+    EXPECT_TRUE(VariantFromBytes(shallow) == expected);
+    EXPECT_EQ(VariantToBytes(expected), shallow);
+}
